When VXConvolve works with one worker through ScanLine, a row that cannot be had during the copy back is skipped without a word. The image is then left part filtered and part original, and Changed is still called as if the convolution had succeeded. A row that fails during the computation, by contrast, fails the call and leaves the image as it was. A failing row in the copy back should do the same: rows already replaced get their old pixels back, and Changed is not called unless some row could not be restored.

Execute already states the rule I want to keep: a row of a file-backed image that cannot be mapped fails the call, and the image is left as it was. For the computation that holds, because computeStripe returns false, run.failed becomes true, and nothing has been written to the image yet. The copy back is the step that writes to the image, and it does not follow the rule.

In copyStripe, the path without a row table has two places where a row can be missing. If newbmp->ScanLine returns nullptr, the loop does a continue. If detail::rowAt returns nullptr for the image's row, the memcpy is simply not done. Neither case sets run.failed, so VXConvolve reaches its last test with failed still false and calls Bitmap->Changed().

Take an area with rows 10 to 13, where row 12 of the image cannot be mapped during the copy back. Under the present lines, rows 10, 11 and 13 receive filtered pixels, row 12 keeps its original ones, and Changed tells everybody that the image has a new content. The result is a sharp band across the picture. The caller has no way of telling it from a finished convolution, since VXConvolve returns void.

Stopping at the first missing row and setting failed would only be half a repair. In the example, rows 10 and 11 would already be filtered, while the missing Changed call would claim that nothing had happened. That is arguably worse than today, so the old pixels of every replaced row have to be kept somewhere until the whole stripe is through.

Keeping them in memory is the obvious idea, but this path exists largely for images that live in a file, probably because they are large. A second copy of the area on the heap would work against that. However, newbmp already has exactly one row per row of the area, and once a result row has been moved into the image, its place in newbmp is free. I can therefore exchange the rows instead of copying them: the filtered pixels go to the image, and the old ones go to newbmp.

Another possibility is to map every row once before writing anything and give up if one fails. That costs a complete pass over both bitmaps, and it proves little, because a mapping that works in the trial pass can still fail in the real one. The exchange deals with the failure at the moment when it happens.

TVXBitmap also has GetRow and FreeRow, which keep a mapping per row and would let me swap two rows directly. I stay with ScanLine, because the bitmap's header describes a file-backed ScanLine row as a mapped copy that is written back later. The last result row may still be pending in such a copy when the copy back starts, and a separate GetRow mapping could then read stale data. The present code also takes care to copy a row out of newbmp before it maps the image's row, and I keep that order with run.ring.front() as the buffer.

For each row the sequence is as follows. The result row is read from newbmp into the buffer, then the buffer is swapped with the image's row, and then the buffer, which now holds the old pixels, is written to the same row of newbmp. The image's row is still asked for only once per row when all goes well, which matters a little for bitmaps whose rows are computed on demand. The price is a second ScanLine call on newbmp for the same row.

The third step can fail too, and at that point the buffer holds the only copy of the old row. In that case the buffer has to go straight back into the image before anything else reuses it. Only then can the loop stop and the earlier rows be restored from newbmp. If the first or second step fails, the current row of the image has not been touched, so it needs no treatment.

After a stop, run.failed is set and the loop walks back from the row before the failing one down to y1, reading each old row from newbmp and writing it to the image. With rows 10 to 13 and a failure at row 12, rows 11 and 10 are restored, row 13 is never reached, and all four rows hold their original pixels. VXConvolve then skips Changed. When no row fails, the image receives the same filtered bytes as before.

Restoring needs mappings as well, so it can fail in turn. I do not stop at such a row, because every further row that can be restored reduces the damage. The run has to remember that the image is no longer what it was, though. For this I add a flag to ConvolveRun, and VXConvolve calls Changed when the call succeeded or when that flag is set. Anyone who redraws or caches by Changed then still learns about an image that really is different.

The path with the row tables needs no such care. Its addresses in sourceRows and resultRows are already in hand, so its memcpy has no row left to ask for. I separate it into its own short loop with a return, which leaves the ScanLine path readable on its own. A plain bool is enough for the new flag, since it is set only on the path without tables, where the struct's comment promises a single worker, and it is read after pool.Join().

copyStripe is declared void in the header, so it reports through run.failed instead of a return value, and the three small row helpers are free functions. I leave exceptions out of this: ScanLine is documented to return nullptr for a row it cannot give, and an exception from it would still leave copyStripe without any restoring. The comment in Execute should say that the rule now covers the copy back too, and the introduction at the top of the file should describe the exchange, because newbmp holding old pixels would otherwise surprise a reader.

A test should use a bitmap that takes the ScanLine path and whose GetScanLine, which is virtual, can be made to return nullptr for a chosen row after the computation has finished. It should check that every pixel equals the original and that OnChanged was not called. A second case should let the restoring of one row fail too, and expect exactly one Changed call with the other rows restored. The failure of the third step is harder to reach, since newbmp is a local of VXConvolve, so I would check that branch by reading. The existing comparison of a file-backed image with its expected pixels should pass unchanged and guards the ordinary route through the exchange.

@@ -6,6 +6,10 @@
 // by side. That loop runs over many bytes at once, each lane adding its taps
 // in tap order, so it gives the very sums of the pixel-by-pixel rule; only
 // the few columns near the edges clamp their taps one by one.
+//
+// Where rows have to be asked for one at a time, the copy back exchanges the
+// rows of the image and of the work bitmap, so that the old pixels are at
+// hand when a later row cannot be had and the image has to be put back.
 
 #include "processing/convolution.h"
 
@@ -78,6 +82,9 @@
   std::vector<std::vector<uint8_t>> ring;
   std::vector<int32_t> ringRow;
   bool vectorRows = false;
+  // Set when a copy back failed and some row could not be given its old
+  // pixels again: the call has failed, yet the image is not what it was.
+  bool leftAltered = false;
   ConvolveMeeting meeting;
   std::atomic<bool> failed{false};
 };
@@ -214,6 +221,31 @@
 #endif
 }
 
+// The steps of a copy back through ScanLine: Bytes bytes of row y, from byte
+// Offset on, against the start of Buffer. No address is kept, since the next
+// ScanLine may release the row. False, with nothing moved, when the row
+// cannot be had.
+bool readRow(TVXBitmap* Bitmap, int32_t y, int64_t Offset, std::vector<uint8_t>& Buffer, size_t Bytes) {
+  const uint8_t* line = detail::rowAt(Bitmap, y, Offset);
+  if (line == nullptr) return false;
+  std::memcpy(Buffer.data(), line, Bytes);
+  return true;
+}
+
+bool writeRow(TVXBitmap* Bitmap, int32_t y, int64_t Offset, const std::vector<uint8_t>& Buffer, size_t Bytes) {
+  uint8_t* line = detail::rowAt(Bitmap, y, Offset);
+  if (line == nullptr) return false;
+  std::memcpy(line, Buffer.data(), Bytes);
+  return true;
+}
+
+bool swapRow(TVXBitmap* Bitmap, int32_t y, int64_t Offset, std::vector<uint8_t>& Buffer, size_t Bytes) {
+  uint8_t* line = detail::rowAt(Bitmap, y, Offset);
+  if (line == nullptr) return false;
+  std::swap_ranges(line, line + Bytes, Buffer.data());
+  return true;
+}
+
 // Columns x1..x2 of one row into Out (pixel x at Out + 3 x (x - x1)).
 void convolveRow(const RowJob& Job, const detail::ConvolveRun& Run, int32_t x1, int32_t x2, uint8_t* Out,
                  std::vector<const uint8_t*>& Starts) {
@@ -259,7 +291,8 @@
   detail::ConvolveRun& run = *sharedFields.run;
   try {
     // A row of a file-backed image that cannot be mapped fails the call:
-    // the image is left as it was.
+    // the image is left as it was. copyStripe holds to the same when a row
+    // fails during the copy back, and sets failed itself.
     if (!computeStripe()) run.failed = true;
   } catch (...) {
     run.failed = true;
@@ -321,21 +354,39 @@
   detail::ConvolveRun& run = *sharedFields.run;
   const auto bytes = static_cast<size_t>(x2 - x1 + 1) * 3;
   const int64_t sourceOffset = static_cast<int64_t>(x1 - run.areaX1) * 3;
-  for (int32_t y = y1; y <= y2; ++y) {
+  const int64_t imageOffset = static_cast<int64_t>(x1) * 3;
+  if (!run.sourceRows.empty()) {
+    for (int32_t y = y1; y <= y2; ++y)
+      std::memcpy(run.sourceRows[static_cast<size_t>(y)] + imageOffset,
+                  run.resultRows[static_cast<size_t>(y - run.areaY1)] + sourceOffset, bytes);
+    return;
+  }
+
+  // One worker: a row copied out of newbmp before the image's row is
+  // mapped, since either may be file-backed. The image's old row takes the
+  // place of the result in newbmp.
+  TVXBitmap* image = sharedFields.bitmap;
+  TVXBitmap* work = sharedFields.newbmp;
+  std::vector<uint8_t>& buffer = run.ring.front();
+  int32_t y = y1;
+  for (; y <= y2; ++y) {
     const int32_t resultRow = y - run.areaY1;
-    if (!run.sourceRows.empty()) {
-      std::memcpy(run.sourceRows[static_cast<size_t>(y)] + static_cast<int64_t>(x1) * 3,
-                  run.resultRows[static_cast<size_t>(resultRow)] + sourceOffset, bytes);
-      continue;
-    }
-    // One worker: a row copied out of newbmp before the image's row is
-    // mapped, since either may be file-backed.
-    const auto* result = static_cast<const uint8_t*>(sharedFields.newbmp->ScanLine(resultRow));
-    if (result == nullptr) continue;
-    std::vector<uint8_t>& buffer = run.ring.front();
-    std::memcpy(buffer.data(), result + sourceOffset, bytes);
-    if (auto* line = detail::rowAt(sharedFields.bitmap, y, static_cast<int64_t>(x1) * 3))
-      std::memcpy(line, buffer.data(), bytes);
+    if (!readRow(work, resultRow, sourceOffset, buffer, bytes)) break;
+    if (!swapRow(image, y, imageOffset, buffer, bytes)) break;
+    if (!writeRow(work, resultRow, sourceOffset, buffer, bytes)) {
+      // The buffer holds the only copy of the image's old row.
+      if (!writeRow(image, y, imageOffset, buffer, bytes)) run.leftAltered = true;
+      break;
+    }
+  }
+  if (y > y2) return;
+
+  // A row could not be had: the rows before it get their old pixels again.
+  run.failed = true;
+  while (--y >= y1) {
+    if (!readRow(work, y - run.areaY1, sourceOffset, buffer, bytes) ||
+        !writeRow(image, y, imageOffset, buffer, bytes))
+      run.leftAltered = true;
   }
 }
 
@@ -438,7 +489,9 @@
     throw;
   }
   pool.Join();
-  if (!run.failed) Bitmap->Changed();
+  // A failed call has left the image as it was, unless some row could not be
+  // given its old pixels again.
+  if (!run.failed || run.leftAltered) Bitmap->Changed();
 }
 
 }  // namespace varnexa
